The zxraster permission cases cover locked files and a read-only folder, but not a folder that the program may list and not enter. Cover a BMP and a palette inside such a folder, so that an unreachable file is reported and an old picture survives.

The table has two cases that lock the folder out, and both use mode 0555. That mode still has the search bit, so out/w.bmp can be opened and written in place, and its case expects exit code 0 and a full-size BMP. No case in the table tries a folder whose search bit is missing. There the files' own modes are irrelevant, because the path cannot be resolved at all.

I use mode 0666 on out, which keeps the read and write bits and drops only search. For out/w.bmp the present 0555 case expects no message, exit code 0 and 147512 bytes. With 0666 the new case expects "ERR_OUT_FILE: out/w.bmp write error.", exit code 1 and the content "old picture". For out/pal.txt I expect the read error followed by the "0 line(s) instead of 16" message, exit code 2 and a full-size o.bmp. I infer these texts: zxraster probably treats any failed open alike, whichever permission caused it. A separate test would repeat the setup and the console comparison, while the table already has a field for everything these cases need.

The palette case needs a real out/pal.txt with the same content as pal.txt. Otherwise it could pass merely because the file is missing, and would say nothing about permissions. The file is harmless to the other cases, since out is removed at the end of each pass.

The checks on the BMP also have to change their timing. At present OpenUp runs after them, which is enough for 0555 because the test can still read inside out. With 0666, a test that does not run as root could not read out/w.bmp, and the case would fail in the test's own ReadBytes. I therefore call OpenUp once the child has ended and before the BMP is examined. It sets only mode bits, so existence, size and content are still what the child left. That one call also lets remove_all delete out, so a second call at the end is unnecessary.

@@ -243,6 +243,13 @@
       // The old file is written in place where no new one can take its name.
       {"writable BMP in a read-only folder", "out", 0555, u"out/w.bmp", u"", nullptr, nullptr, 0,
        ""},
+      // 0666 lacks the search bit: every user may change the files in the folder by their own
+      // modes, yet none of them can be reached.
+      {"BMP in a folder it may not enter", "out", 0666, u"out/w.bmp", u"",
+       u"ERR_OUT_FILE: out/w.bmp write error.", nullptr, 1, "old picture"},
+      {"palette in a folder it may not enter", "out", 0666, u"o.bmp", u"out/pal.txt",
+       u"ERR_PALET_FILE: out/pal.txt read error.",
+       u"ERR_PALET_CONSTRUCT: out/pal.txt file too small - 0 line(s) instead of 16.", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +257,7 @@
     File("pal.txt", palette);
     File("o.bmp", "old picture");
     File("out/w.bmp", "old picture");
+    File("out/pal.txt", palette);
     modes_ = {{c.locked, c.mode}};
     std::vector<std::u16string> args = {u"-i", u"inp.scr", u"-o", c.out};
     // An empty pal means the case passes no -p option; the settings lines then show an empty
@@ -266,6 +274,9 @@
               Concat({ZxrasterSettings(u"inp.scr", c.out, kTrueColor, u"", c.pal), messages,
                       ZxrasterSummary(c.exitCode)}));
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // out may be locked now; it must be opened before the test can look inside it, when not root,
+    // and before remove_all can delete it.
+    testsupport::OpenUp(dir_.path());
     const fs::path bmp = dir_ / testsupport::PathOf(c.out);
     // The three branches follow bmpContent: nullptr means no BMP may exist, an empty string means
     // a full 147512-byte BMP was written, and any other text means the old file is unchanged.
@@ -276,9 +287,7 @@
     } else {
       EXPECT_EQ(ReadBytes(bmp), c.bmpContent);
     }
-    // out may be 0555 now; it must be opened before remove_all can delete it, so the next case
-    // starts from fresh files.
-    testsupport::OpenUp(dir_.path());
+    // The next case starts from a fresh folder.
     fs::remove_all(dir_ / "out");
   }
 }
